The cell-monitor tests say too little about where a frame's cells land in the block. The QNR decode tables stop at index 1, no test feeds several QNR indexes into the same block, and the millivolt check looks at a single cell beyond its layout.

Please cover higher indexes up to the end of the 480 cells and the refusals just past it, for layouts that were sent and for layouts taken from the frame's factors. Cover a block filled from several frames, the ignored index of the Huasu monitor, and the test monitor's index. A misplaced cell overwrites another battery's reading, so failures should name the cell.

The weak spot is the index argument of `battery_get_data`. For the QNR monitor it moves the target range by whole layouts, so a frame for 240 cells at index 1 belongs in cells 240 to 479. The rows of the `QnrCellDecode` table use index 0 or index 1 and nothing else, and the same holds for the rows of the frame-length table. With only those two values, a decoder that treats every non-zero index as 1 satisfies both tables.

One input makes this concrete. Take a layout of 160 cells and a frame at index 2. The correct target is cells 320 to 479, because the start is 2 x 160. A decoder that clamps the index to 1 writes cells 160 to 319 instead. The present rows never ask for this combination, so nothing there separates the two behaviours. With a row for 160 cells at index 2, cell 160 is expected to stay at -1, and the wrong decoder fails at exactly that cell.

The upper limit deserves the same attention. At present the out-of-range row is 300 cells at index 1, which would end at 600. That is far past the limit and says little about the boundary itself. I want pairs that sit on both sides of it: 24 cells at index 19 end exactly at cell 480 and are taken, while index 20 would start there and is refused with -3. For 160 cells the pair is index 2 and index 3. Index 255, the largest value the `uint8_t` parameter can hold, also belongs in the table.

A layout can also come from the frame's own factors when none was sent. The present rows with 0 x 0 all use index 0, so the shift is never combined with that source of the count. Factors of 16 and 2 give 32 cells, and index 14 then starts at cell 448 and ends exactly at 480. Index 15 goes past the end and must return -3. These two rows cover the combination without any new mechanism.

Tables alone still leave a gap, because each row builds a new block. In real use several frames probably arrive for one block, one per index, and each of them has to leave the others' cells alone. I therefore want a sequence on a single block: 160 cells at index 2, then index 0, then a refused index 3, then index 1, and finally index 0 again with different values. After each step the whole cell array is compared with what the steps so far should have produced.

That sequence needs frames that can be told apart. `qnr_frame` currently always starts at 3.0, so two frames of the same length are identical and a stale or swapped range would look right. Letting the caller choose the first cell's value solves this, and a default of 3.0 keeps every present call as it is. The step is still k / 1000, so frames starting at 3, 4, 5, 6 and 9 never share a value across their 480 cells.

The checks repeat one pattern: fill the cells with -1, decode, then walk all 480 cells with a conditional expression for the expected value. Copying that into more tests would make the start and end arithmetic harder to trust each time. I prefer an explicit picture of the expected cells: a vector of 480 values that starts untouched and into which each accepted frame is placed. The comparison with the block is then one function, and the sequence test simply keeps its vector between steps.

I want that comparison to return a `::testing::AssertionResult` and not to assert inside a void helper. An `ASSERT_EQ` in a helper only leaves the helper, so the calling test would carry on after a mismatch. With the result object the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the caller's line, and the message still gives the cell number, the value found and the value expected. It stops at the first wrong cell, as the present loops do.

Exactness must not be lost on the way. The QNR loops compare with `ASSERT_EQ`, because the floats are copied bit for bit, so the shared comparison has to be exact as well. To keep the frame and the expectation from drifting apart, both should compute a cell through the same small function. A refused frame has a negative count, so placing it writes nothing into the picture, and the separate branch for refusals in `QnrCellDecode` becomes unnecessary.

The Huasu monitor differs in two ways. Its cells are millivolts converted to volts, and the present check uses `ASSERT_FLOAT_EQ`. Demanding exact equality there would fix a particular way of dividing, which is not the aim, so the decoded cells keep the tolerant comparison. The cells beyond the layout are never converted, so they can be compared exactly with -1. For that the comparison needs an optional first cell to start from.

Its index is also documented as unused, yet the only thing that backs this is the call with index 3 on a four-cell layout. In `HuasuFrameLengthByCellCount` the index is fixed at 0. An index per row lets 480 cells at index 1 still return 480, and the assumed 24 cells at index 255 still return 24. The 480-cell row is the more telling one, since any shift at all would leave the block. A frame that is too short must stay refused with -1 whatever the index is.

`HuasuMillivoltCells` has a subtler weakness. Its last cell is 0 millivolts, and the fixture's block starts with all cells at 0, because `reset` clears it. The expectation of 0.0 for cell 3 therefore holds even if the decoder never writes that cell. With the cells preset to -1, the same expectation proves the write. The preset of 9.0 in cell 4 is then replaced by a check that every cell from 4 to 479 is untouched, which also covers cells 12 to 15, where the comment in that test says an honoured index of 3 would put the values.

The test monitor shifts its range by the index as well, according to the limits it is held to, so a successful shifted read belongs beside the QNR cases. I am not certain which cell files it reads at index 1, and that is not what I want to fix here. If files 1 to 480 all hold 5, the test depends only on where the cells land: 240 cells at index 1 fill the upper half, index 2 returns -3 and changes no cell, and index 0 completes the block. The value 5 is exactly representable, so the exact comparison is safe.

The frame-length table needs the higher index too. For 160 cells at index 2 the range ends at cell 480, so the frame has to reach byte 1924, and 1923 bytes must give -4 with the monitor's words kept. A full frame of 1933 bytes at index 14 without a layout should place 32 cells and take the words. All of this concerns the tests only: the drivers keep their behaviour, and each present expectation stays at least as strict as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
@@ -44,13 +45,43 @@
     LogCapture log;
 };
 
-// A QNR monitor frame of `len` bytes whose cell k (from 0) holds 3.0 + k / 1000.
-Frame qnr_frame(size_t len = BatteryQNR::kFullFrameLength) {
+// What every cell is preset to in the tests that check where cells land. The frames and cell files
+// of those tests hold no negative value, so a cell that still reads -1 was not written.
+constexpr float kUntouched = -1.0f;
+
+void mark_cells(QBMS_F_Data_t& blk) {
+    for (int k = 0; k < 480; ++k) blk.cell_voltage[k] = kUntouched;
+}
+
+// Value of cell k (from 0) of a QNR test frame whose first cell holds `first`.
+float frame_cell(int k, float first) { return first + k / 1000.0f; }
+
+// The expected cells of a marked block. They start untouched, and each accepted frame is placed into
+// them; a refused one has a negative count and places nothing.
+std::vector<float> untouched_cells() { return std::vector<float>(480, kUntouched); }
+void place_cells(std::vector<float>& expected, int start, int count, float first = 3.0f) {
+    for (int k = 0; k < count; ++k) expected.at(start + k) = frame_cell(k, first);
+}
+
+// Compares the block's cells bit for bit with the expected ones, beginning at cell `from`, and names
+// the first cell that differs.
+::testing::AssertionResult cells_match(const QBMS_F_Data_t& blk, const std::vector<float>& expected, int from = 0) {
+    for (int k = from; k < 480; ++k) {
+        const float got = blk.cell_voltage[k];
+        if (got != expected.at(k))
+            return ::testing::AssertionFailure() << "cell " << k << " holds " << got << ", expected " << expected.at(k);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A QNR monitor frame of `len` bytes whose cell k (from 0) holds first + k / 1000.
+Frame qnr_frame(size_t len = BatteryQNR::kFullFrameLength, float first = 3.0f) {
     // Cell k sits at byte 4 + 4k as a float, so 480 cells end at byte 1924. The loop also stops at
     // the last cell that fits whole into a shorter frame. Each cell has its own value, which makes
     // a shifted or swapped cell visible.
     Frame f(len);
-    for (size_t k = 0; k < 480 && 4 + 4 * k + 4 <= len; ++k) f.f32(4 + 4 * k, 3.0f + k / 1000.0f);
+    for (size_t k = 0; k < 480 && 4 + 4 * k + 4 <= len; ++k)
+        f.f32(4 + 4 * k, frame_cell(static_cast<int>(k), first));
     return f;
 }
 }  // namespace
@@ -224,12 +255,15 @@
     } cases[] = {
         {24, 1, 0, 0, 0, 24},   {24, 20, 0, 0, 0, 480}, {16, 1, 9, 9, 0, 16},  {0, 0, 16, 2, 0, 32},
         {0, 0, 40, 20, 0, 480}, {0, 0, 0, 5, 0, -2},    {300, 1, 0, 0, 1, -3}, {240, 1, 0, 0, 1, 240},
+        // The last index whose range ends at cell 480, and the first one past it.
+        {160, 1, 0, 0, 2, 160}, {160, 1, 0, 0, 3, -3},  {24, 1, 0, 0, 19, 24}, {24, 1, 0, 0, 20, -3},
+        {24, 1, 0, 0, 255, -3},
+        // The same limit when the count of 32 comes from the frame's factors.
+        {0, 0, 16, 2, 14, 32},  {0, 0, 16, 2, 15, -3},
     };
     for (const auto& c : cases) {
         QBMS_F_Data_t blk;
-        // No cell of the frame is negative, so -1 marks a cell the decoder did not touch, both
-        // outside the target range and after a refusal.
-        for (int k = 0; k < 480; ++k) blk.cell_voltage[k] = -1.0f;
+        mark_cells(blk);
         auto driver = BatteryFactory::create_battery("qnrmcc");
         driver->battery_set_driver(kMonitorId, host, &blk);
         if (c.per_group) driver->battery_init(c.per_group, c.groups, c.per_group, 0, 0, 0);
@@ -237,20 +271,39 @@
         // The two factors take bytes 1929 to 1932 and so close the full frame of 1933 bytes.
         f.u16(1929, c.factor1).u16(1931, c.factor2);
         ASSERT_EQ(driver->battery_get_data(c.index, f.data(), f.len()), c.result) << c.per_group << "/" << c.factor1;
-        if (c.result < 0) {
-            for (int k = 0; k < 480; ++k) ASSERT_EQ(blk.cell_voltage[k], -1.0f);
-            continue;
-        }
         // Only the place in the block moves with the index. The values still come from the first
-        // cells of the frame, hence k - start in the expected value.
-        const int start = c.index * c.result;
-        for (int k = 0; k < 480; ++k) {
-            const float expected = k >= start && k < start + c.result ? 3.0f + (k - start) / 1000.0f : -1.0f;
-            ASSERT_EQ(blk.cell_voltage[k], expected) << "cell " << k;  // copied bit for bit
-        }
+        // cells of the frame. After a refusal every cell has to be untouched.
+        std::vector<float> expected = untouched_cells();
+        place_cells(expected, c.index * c.result, c.result);
+        ASSERT_TRUE(cells_match(blk, expected)) << c.per_group << "/" << c.factor1 << " index " << int(c.index);
     }
     EXPECT_TRUE(log.has(spdlog::level::err, "battery_get_data: total_bat_num 为 0"));
     EXPECT_TRUE(log.has(spdlog::level::err, "battery_get_data: index:1 total:300 越界"));
+    EXPECT_TRUE(log.has(spdlog::level::err, "battery_get_data: index:3 total:160 越界"));
+    EXPECT_TRUE(log.has(spdlog::level::err, "battery_get_data: index:15 total:32 越界"));
+}
+
+// Three frames of 160 cells fill one block. Each step may change only the cells of its own index, so
+// the whole array is compared after every frame and not just at the end.
+TEST_F(MonitorFixture, QnrFramesOfSeveralIndexesShareOneBlock) {
+    auto driver = BatteryFactory::create_battery("qnrmcc");
+    driver->battery_set_driver(kMonitorId, host, &block);
+    ASSERT_EQ(driver->battery_init(160, 1, 160, 0, 0, 0), 0);
+    mark_cells(block);
+    std::vector<float> expected = untouched_cells();
+    // Each frame starts at another voltage, which tells the frames apart in the block. The order is
+    // not ascending, the refused index 3 comes in between, and index 0 is sent a second time.
+    struct Step {
+        uint8_t index;
+        float first;
+        int result;
+    } steps[] = {{2, 3.0f, 160}, {0, 4.0f, 160}, {3, 9.0f, -3}, {1, 5.0f, 160}, {0, 6.0f, 160}};
+    for (const auto& s : steps) {
+        Frame f = qnr_frame(BatteryQNR::kFullFrameLength, s.first);
+        ASSERT_EQ(driver->battery_get_data(s.index, f.data(), f.len()), s.result) << "index " << int(s.index);
+        place_cells(expected, s.index * s.result, s.result, s.first);
+        ASSERT_TRUE(cells_match(block, expected)) << "after index " << int(s.index) << " from " << s.first;
+    }
 }
 
 TEST_F(MonitorFixture, QnrShortFramesLeaveTheBlockAlone) {
@@ -299,6 +352,8 @@
         {16, 0, 68, 16, false},   {16, 0, 67, -4, false},   {16, 0, 1933, 16, true},
         {480, 0, 1924, 480, false}, {480, 0, 1923, -4, false}, {240, 1, 1924, 240, false},
         {240, 1, 1923, -4, false}, {0, 0, 1932, -2, false},  {0, 0, 1933, 32, true},
+        // 160 cells at index 2 end at cell 480 too, and so do 16 x 2 cells at index 14.
+        {160, 2, 1924, 160, false}, {160, 2, 1923, -4, false}, {0, 14, 1933, 32, true},
     };
     for (const auto& c : cases) {
         QBMS_F_Data_t blk;
@@ -306,7 +361,7 @@
         // were kept from words that were taken.
         blk.cell_monitor_info = 7;
         blk.cell_monitor_frequency = 4300;
-        for (int k = 0; k < 480; ++k) blk.cell_voltage[k] = -1.0f;
+        mark_cells(blk);
         auto driver = BatteryFactory::create_battery("qnrmcc");
         driver->battery_set_driver(kMonitorId, host, &blk);
         if (c.per_group) driver->battery_init(c.per_group, 1, c.per_group, 0, 0, 0);
@@ -315,13 +370,10 @@
         ASSERT_EQ(driver->battery_get_data(c.index, f.data(), c.len), c.result) << c.per_group << "/" << c.len;
         EXPECT_EQ(blk.cell_monitor_info, c.words ? 258u : 7u) << c.len;
         EXPECT_EQ(blk.cell_monitor_frequency, c.words ? 4330u : 4300u) << c.len;
-        // For a refused frame the range is empty, so the loop below expects -1 in every cell.
-        const int start = c.result > 0 ? c.index * c.result : 0;
-        const int end = c.result > 0 ? start + c.result : 0;
-        for (int k = 0; k < 480; ++k) {
-            const float expected = k >= start && k < end ? 3.0f + (k - start) / 1000.0f : -1.0f;
-            ASSERT_EQ(blk.cell_voltage[k], expected) << c.len << " cell " << k;
-        }
+        // A refused frame places nothing, so every cell is then expected untouched.
+        std::vector<float> expected = untouched_cells();
+        place_cells(expected, c.index * c.result, c.result);
+        ASSERT_TRUE(cells_match(blk, expected)) << c.per_group << "/" << c.len;
     }
     EXPECT_TRUE(log.has(spdlog::level::err, "battery_get_data: len:67 不足实际电压数据"));
 }
@@ -372,8 +424,9 @@
     // QNR frame, which keeps them.
     block.cell_monitor_info = 258;
     block.cell_monitor_frequency = 4330;
-    // This is the first cell past the 4-cell layout; it must still hold 9.0 after the decode.
-    block.cell_voltage[4] = 9.0f;
+    // The block starts with all cells at 0, which is also what cell 3 of the frame holds. Marking the
+    // cells shows that cell 3 is really written and that nothing past the 4-cell layout is.
+    mark_cells(block);
     Frame f(18);
     // Each cell is a little-endian word in millivolts after a 10-byte header: 0x10, 0x0D is 0x0D10
     // = 3344, so 3.344 V. Four cells make the frame 10 + 4 x 2 = 18 bytes long.
@@ -385,7 +438,7 @@
     EXPECT_FLOAT_EQ(block.cell_voltage[1], 3.374f);
     EXPECT_FLOAT_EQ(block.cell_voltage[2], 3.380f);
     EXPECT_EQ(block.cell_voltage[3], 0.0f);
-    EXPECT_EQ(block.cell_voltage[4], 9.0f);
+    EXPECT_TRUE(cells_match(block, untouched_cells(), 4));
     EXPECT_EQ(block.cell_monitor_info, 0u);
     EXPECT_EQ(block.cell_monitor_frequency, 0u);
 }
@@ -396,16 +449,20 @@
     // with different log lines.
     struct Case {
         uint16_t total;  // 0: never initialised, 24 cells assumed
+        uint8_t index;
         int len;
         int result;
     } cases[] = {
-        {0, 58, 24},   {0, 57, -1},   {480, 970, 480}, {480, 969, -1}, {24, 9, -1},
-        {24, 10, -1},  {1, 12, 1},    {1, 11, -1},
+        {0, 0, 58, 24},  {0, 0, 57, -1}, {480, 0, 970, 480}, {480, 0, 969, -1}, {24, 0, 9, -1},
+        {24, 0, 10, -1}, {1, 0, 12, 1},  {1, 0, 11, -1},
+        // The index changes neither the length needed nor the place of the cells. With 480 cells any
+        // shift would leave the block.
+        {0, 255, 58, 24}, {480, 1, 970, 480}, {1, 200, 12, 1}, {24, 3, 57, -1},
     };
     for (const auto& c : cases) {
         QBMS_F_Data_t blk;
         blk.cell_monitor_info = 258;
-        for (int k = 0; k < 480; ++k) blk.cell_voltage[k] = -1.0f;
+        mark_cells(blk);
         Probe<BatteryHuasuN600A0> driver;
         driver.battery_set_driver(kMonitorId, host, &blk);
         // Sets the count directly, without sending a layout command to the host.
@@ -415,15 +472,18 @@
         // Taken after the presets, so a refused frame that cleared the info word or wrote a cell
         // would show as a difference.
         const auto before = block_bytes(blk);
-        ASSERT_EQ(driver.battery_get_data(0, f.data(), c.len), c.result) << c.total << "/" << c.len;
+        ASSERT_EQ(driver.battery_get_data(c.index, f.data(), c.len), c.result)
+            << c.total << "/" << c.len << " index " << int(c.index);
         if (c.result < 0) {
             EXPECT_EQ(block_bytes(blk), before);
             continue;
         }
-        for (int k = 0; k < 480; ++k) {
-            const float expected = k < c.result ? (3000 + k) / 1000.0f : -1.0f;
-            ASSERT_FLOAT_EQ(blk.cell_voltage[k], expected) << "cell " << k;
+        // The decoded cells are converted from millivolts and compared with a float's tolerance; the
+        // cells behind them are not converted and have to match exactly.
+        for (int k = 0; k < c.result; ++k) {
+            ASSERT_FLOAT_EQ(blk.cell_voltage[k], (3000 + k) / 1000.0f) << "cell " << k;
         }
+        ASSERT_TRUE(cells_match(blk, untouched_cells(), c.result)) << c.total << " index " << int(c.index);
     }
     // An unset count is logged as an error but does not stop the decode: the row of 58 bytes still
     // returns 24.
@@ -494,6 +554,32 @@
         ASSERT_EQ(driver->battery_init(1, 1, 0, 0, 0, 0), 0);
         EXPECT_EQ(read_file(root.at("/tmp/corvane/test/battery/voltage_1")), c.second) << int(c.first);
     }
+}
+
+// The index moves the target range of the test monitor by whole layouts as well.
+TEST_F(MonitorFixture, TestMonitorIndexMovesTheTargetRange) {
+    BoardRoot root;
+    auto driver = BatteryFactory::create_battery("BAT-TEST");
+    driver->battery_set_driver(kMonitorId, host, &block);
+    ASSERT_EQ(driver->battery_init(240, 1, 0, 0, 0, 0), 0);
+    // Every file holds the same 5, so the checks depend only on where the cells land in the block.
+    const std::string dir = root.at("/tmp/corvane/test/battery/");
+    for (int n = 1; n <= 480; ++n) write_file(dir + "voltage_" + std::to_string(n), "5");
+    mark_cells(block);
+    std::vector<float> expected = untouched_cells();
+
+    ASSERT_EQ(driver->battery_get_data(1, nullptr, 0), 240);
+    std::fill(expected.begin() + 240, expected.end(), 5.0f);
+    EXPECT_TRUE(cells_match(block, expected));
+
+    // Index 2 would start right behind the last cell.
+    EXPECT_EQ(driver->battery_get_data(2, nullptr, 0), -3);
+    EXPECT_TRUE(cells_match(block, expected));
+    EXPECT_TRUE(log.has(spdlog::level::err, "battery_get_data: index=2 total=240 越界"));
+
+    ASSERT_EQ(driver->battery_get_data(0, nullptr, 0), 240);
+    std::fill(expected.begin(), expected.begin() + 240, 5.0f);
+    EXPECT_TRUE(cells_match(block, expected));
 }
 
 TEST_F(MonitorFixture, TestMonitorBeforeInitAndOutOfRange) {
